The status banner tests compare the banner's lines, but they do not check whether the corrections lamp is green. A wrong lamp would tell a crew that corrections reach the receiver when they do not. Check the lamp in every banner case, when the caster stops streaming while the receiver stays connected, and when streaming corrections share the banner with an alarm and a warning.

LinesInWords collects the text and level of each line from BannerLines, requires detail text, and compares the result with the lines in the Case. That is all it asks of a state. The program also decides in CorrectionsReachReceiver whether the corrections lamp is green, and its declared rule is that the caster must stream and the receiver must be there to take the corrections. A fault in that function leaves the lines untouched, so this test passes even if the lamp is wrong.

The same BANNER_STATE feeds both functions, so I want the lamp's expected value next to the expected lines in Case. A new member bCorrectionsLampGreen, defaulting to false, suits this. The rows that do not mention it then expect a lamp that is not green, and the streaming row opts in with true. A separate table for the lamp would repeat the same states, and the two tables could drift apart. Computing the expected value from the state's flags inside the test would only copy the rule being tested.

Two examples show the difference. For AllGreen, which changes nothing and expects an empty list, the present test compares only the lines; with the new member it also requires CorrectionsReachReceiver to return false, because no corrections stream. For the row expecting "Corrections: streaming RTCM3 from caster.example" at Info level, a lamp function that always returned false goes unnoticed today. With true in that row, the same fault fails the test.

Two situations deserve more than the default. The first is a stream that stops while the receiver stays connected. I give it its own test, which requires the lamp to be green first and then clears only bCorrectionsStreaming, so the change in the result can come only from the stream. It does not go into the table, because a row would also have to fix the wording of the banner line for a silent caster, and I would have to check that wording first. The test needs its own suite name, since GoogleTest does not allow TEST and TEST_P in one suite.

The second situation is trouble elsewhere. A failed save with 8 points on disk and 4 held gives an Alarm, and a locator that is not connected on COM5 gives a Warning. Neither says anything about the caster or the receiver, so the lamp must stay green and the corrections line must still appear, last, at Info level. One row with all three levels pins this down and also checks the worst-first order from Alarm to Info. The expected order follows from the banner's declared contract. Only expectations are added, and the existing comparison of lines and the check on detail text stay as they are.

@@ -39,6 +39,8 @@
     std::function<void(BANNER_STATE&)> change;
     // The banner's lines (text and level), worst first.
     std::vector<std::pair<std::string, BannerLevel>> lines;
+    // Whether the corrections lamp is green in the same state.
+    bool bCorrectionsLampGreen = false;
 };
 
 class StatusBannerTest : public ::testing::TestWithParam<Case> {};
@@ -54,6 +56,17 @@
         EXPECT_FALSE(line.detail.empty()) << line.text;
     }
     EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(CorrectionsReachReceiver(state), GetParam().bCorrectionsLampGreen);
+}
+
+TEST(CorrectionsLampTest, NotGreenOnceTheStreamStops)
+{
+    BANNER_STATE state = AllGreen();
+    state.bCorrectionsSet = state.bCorrectionsSpoke = state.bCorrectionsStreaming = true;
+    EXPECT_TRUE(CorrectionsReachReceiver(state));
+    // The receiver stays connected; only the caster falls silent.
+    state.bCorrectionsStreaming = false;
+    EXPECT_FALSE(CorrectionsReachReceiver(state));
 }
 
 const Case kCases[] = {
@@ -126,7 +139,22 @@
          // correctionsLine's text.
          s.correctionsLine = "streaming RTCM3 from caster.example";
      },
-     {{"Corrections: streaming RTCM3 from caster.example", BannerLevel::Info}}},
+     {{"Corrections: streaming RTCM3 from caster.example", BannerLevel::Info}},
+     true},
+    // Trouble elsewhere neither hides the corrections line nor puts the lamp out.
+    {"CorrectionsStreamingBelowWorseLines",
+     [](BANNER_STATE& s) {
+         s.nSaveError = 13;
+         s.nOnDisk = 8;
+         s.nHeld = 4;
+         s.bBluetoothLampGreen = false;
+         s.bCorrectionsSet = s.bCorrectionsSpoke = s.bCorrectionsStreaming = true;
+         s.correctionsLine = "streaming RTCM3";
+     },
+     {{"Log NOT saved: 8 of 12 points on disk, 4 held in memory only", BannerLevel::Alarm},
+      {"Locator: waiting for the locator on COM5", BannerLevel::Warning},
+      {"Corrections: streaming RTCM3", BannerLevel::Info}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, StatusBannerTest, ::testing::ValuesIn(kCases),
